A group whose select mode is "group and kind 12" offers a shape of kind 12 for picking when the shape is a direct member. Once that shape sits inside a nested group, a click on it reaches the outer group at most. Regrouping part of a drawing therefore silently makes such shapes unpickable. In this mode, shapes of kind 12 should be picked through nested groups at any depth. A nested group that is hidden, locked against selection or set to take the click itself must still shield its members. Nested groups passed through are not added as hits.

Select mode 4 means that a click inside the group picks the group and, in addition, members of kind 12. The present code tests only what `Members()` returns, which is the direct members. The predicate passed to `askMembers` compares each member's `GetShapeType()` with `kKindPickedInMode4`, and a member that fails the comparison is not asked at all. A nested group is normally of another kind, so it fails the comparison and everything below it is lost to the click.

That makes the mode depend on how the drawing happens to be grouped. If a user takes a kind 12 shape and its neighbour and groups them inside the outer group, the shape looks the same on the page and has the same kind, but it can no longer be picked. Nothing in the mode's name, `kSelectGroupAndKind12`, suggests that only the first level counts.

Take an outer group in mode 4 with one member, a nested group of shape type 0 in mode 1, which holds a shape K of type 12. The hit list is empty and the click lands on K. Under the present lines `onGroup()` is presumably true, because the hit test reaches K through the members, so the outer group goes to the front. The nested group then fails the comparison of 0 with 12. The list ends as the outer group alone, and the result is true.

Under the new lines the outer group is inserted in the same way. The nested group is still not of kind 12, but it may be looked into, so the walk reaches K and calls its `GetObjectsAt`. If K puts itself at the front, as groups do with `InsertFront`, the list reads K, then the outer group. That is what the user gets today when K is a direct member.

The simplest alternative is to let nested groups pass the predicate, so that their own `GetObjectsAt` runs. I reject it because a nested group in mode 1 would insert itself and offer every member, whatever its kind. The outer mode would then pick things it is meant to leave out. The walk has to look through nested groups without treating them as hits, and it has to ask only members of kind 12.

Looking through a group must not override what that group says about clicks. `MayBePicked(false)` already refuses a group that is locked against selection, is hidden or has no page, so I ask it of each nested group before going below it. It is a private member function, which means a free helper cannot call it. I therefore pass the check in as a lambda written inside `GetObjectsAt`, where the access is allowed.

The nested group's select mode matters as well. A group in `kSelectGroupOnly` stands for its members as a unit, so its contents must stay out of reach, and the outer group remains the only hit, as it is now. The modes that ask members, namely `kSelectGroupFirst`, `kSelectMembersFirst` and `kSelectGroupAndKind12`, let the walk through. An unknown mode value does not, which is the cautious choice for a value the code does not understand.

`kSelectByClickAction` needs a finer answer. In that mode a group that has a click action and is hit takes the click before its members are asked, as the condition `ExistEventClick() && onGroup()` shows. I use the same condition for a nested group: if it has a click action and the point is on it, its members are shielded. Otherwise the walk goes on. The nested group itself is still not added, because the outer mode offers only itself and kind 12.

A member of kind 12 that happens to be a group is asked through its own `GetObjectsAt`, exactly as a direct one is today, and the walk does not descend into it. Its own select mode then decides what it adds. Descending as well could insert the same shape twice, once by the group and once by the walk.

Order is worth keeping in mind, since the front entry is the preferred hit. The walk goes in child order and finishes a nested group before it moves on to the next sibling. When each hit goes to the front, a later member ends up ahead of an earlier one, and the members of a nested group take the place their group has among its siblings. The outer group is inserted before the walk starts, so kind 12 hits land ahead of it, as they do now for direct members.

The return value keeps its meaning. `memberHit` becomes true only when a member that was asked reports a hit, and the case still returns `inserted || memberHit`. Entries that were already in the shared list do not influence it. A caller does notice one difference: a click on a nested kind 12 shape now yields an extra entry, probably at the front, where the outer group used to be.

With the walk in place, mode 4 no longer needs the filter parameter of `askMembers`, and no other mode uses it for real: both remaining callers pass `everyMember`, which always returns true. I drop the parameter and that lambda, so the two callers simply ask all members. For them the condition reduces to the `GetObjectsAt` call alone, and their results are the same as before.

The walk is recursive, so its depth follows the nesting of the groups. Builds from files stop at 200 nested objects, and `InitGroupObject` keeps a group from holding itself, so I add no separate limit. The walk uses `ForEachChildItem`, which this code base already has for visiting an item's children, and it allocates nothing of its own.

Tests should pin down a kind 12 shape one and two levels below a mode 4 group, and check that the nested groups themselves do not appear in the list. They should also cover the shields one at a time: a nested group that is hidden, one locked against selection, one in mode 0, and one in mode 3 with a click action under the point. Each of these must leave the outer group as the only possible entry. A direct kind 12 member belongs there too, to show that the old case still gives the same list, along with a nested shape of another kind, which must stay out.

@@ -12,13 +12,49 @@
 
 // How far outside its outline a group still answers a click.
 constexpr float kPickMargin = 6;
-// The member kind that select mode 4 asks.
+// The member kind that select mode 4 asks, among the group's own members and in the groups nested
+// below it.
 constexpr int kKindPickedInMode4 = 12;
 
 // Puts the group at the front of the hit list.
 void InsertFront(std::vector<DGItem*>& out, DGItem* group) { out.insert(out.begin(), group); }
 
 bool FirstHitClicks(const std::vector<DGItem*>& out) { return !out.empty() && out.front()->ExistEventClick(); }
+
+// Whether a click at the point gets past a nested group to its members, when a group of select
+// mode 4 above it looks for members of its kind. The nested group's own select mode decides.
+bool LetsClickThrough(DGGroup& nested, PointF point) {
+  switch (nested.GetGroupSheet().SelectMode) {
+    case DGGroup::kSelectGroupFirst:
+    case DGGroup::kSelectMembersFirst:
+    case DGGroup::kSelectGroupAndKind12:
+      return true;
+    case DGGroup::kSelectByClickAction:
+      // A group with a click action takes a click on it before its members are asked.
+      return !(nested.ExistEventClick() && nested.IsPtOnObj(point, false));
+    case DGGroup::kSelectGroupOnly:
+      // The group stands for its members, so none of them is picked on its own.
+    default:
+      return false;
+  }
+}
+
+// Calls ask(member) for the members of the kind that select mode 4 picks, in child order. Nested
+// groups of another kind are not asked themselves. They are searched in their place among their
+// siblings, at any depth, as long as open(nested) allows it.
+template <typename Open, typename Ask>
+void ForEachPickedInMode4(DGGroup& group, const Open& open, const Ask& ask) {
+  ForEachChildItem(group, [&](DGItem& member) {
+    if (member.GetMiscSheet().GetShapeType() == kKindPickedInMode4) {
+      // A group of this kind is not searched as well: its own select mode decides what it adds,
+      // and a second visit could enter a member twice.
+      ask(member);
+      return;
+    }
+    DGGroup* nested = member.ObjToGroup();
+    if (nested && open(*nested)) ForEachPickedInMode4(*nested, open, ask);
+  });
+}
 
 }  // namespace
 
@@ -61,7 +97,8 @@
 }
 
 // Shared gate of the hit test and the picking: the select lock can be waived by the caller, a
-// missing page or a hidden group cannot.
+// missing page or a hidden group cannot. Select mode 4 also asks it of the nested groups before it
+// searches them, so that a locked or hidden group shields its members.
 bool DGGroup::MayBePicked(bool ignoreSelectLock) const {
   if (IsLockFlag(DGProtectionSheetU::kLockSelect) && !ignoreSelectLock) return false;
   return GetPage() && !m_miscSheet.IsHidden();
@@ -84,17 +121,17 @@
 }
 
 // Adds hits to a list shared with nested calls, whose front entry is the preferred hit. The result
-// tells whether this group or a member was hit, so entries already in the list do not count.
+// tells whether this group or a member was hit, so entries already in the list do not count. In
+// select mode 4 the members of nested groups count as members too.
 bool DGGroup::GetObjectsAt(PointF point, std::vector<DGItem*>& out) {
   if (!MayBePicked(false)) return false;
   const auto onGroup = [&] { return IsPtOnObj(point, false); };
-  const auto askMembers = [&](auto accept) {
+  const auto askMembers = [&] {
     bool hit = false;
     for (DGItem* member : Members())
-      if (accept(*member) && member->GetObjectsAt(point, out)) hit = true;
+      if (member->GetObjectsAt(point, out)) hit = true;
     return hit;
   };
-  const auto everyMember = [](DGItem&) { return true; };
   switch (m_groupSheet.SelectMode) {
     case kSelectGroupOnly:
       if (!onGroup()) return false;
@@ -103,7 +140,7 @@
     case kSelectGroupFirst: {
       // The members are asked before the group inserts itself, which leaves the group ahead of
       // whatever they added.
-      const bool memberHit = askMembers(everyMember);
+      const bool memberHit = askMembers();
       if (!onGroup()) return memberHit;
       InsertFront(out, this);
       return true;
@@ -113,7 +150,7 @@
       // The group goes in before the members are asked, so a nested group that inserts itself at
       // the front ends up ahead of this one.
       if (inserted) InsertFront(out, this);
-      return askMembers(everyMember) || inserted;
+      return askMembers() || inserted;
     }
     case kSelectByClickAction: {
       if (ExistEventClick() && onGroup()) {
@@ -138,8 +175,15 @@
     case kSelectGroupAndKind12: {
       const bool inserted = onGroup();
       if (inserted) InsertFront(out, this);
-      const bool memberHit =
-          askMembers([](DGItem& member) { return member.GetMiscSheet().GetShapeType() == kKindPickedInMode4; });
+      // Nested groups are looked through but never entered as hits by this group, because the mode
+      // offers only the group itself and the members of the one kind.
+      const auto open = [&](DGGroup& nested) {
+        return nested.MayBePicked(false) && LetsClickThrough(nested, point);
+      };
+      bool memberHit = false;
+      ForEachPickedInMode4(*this, open, [&](DGItem& member) {
+        if (member.GetObjectsAt(point, out)) memberHit = true;
+      });
       return inserted || memberHit;
     }
     default:
